The progression tests say that a new launch keeps whatever was read from the store, but the rules' saved progress is hardly followed through one. A pass level, a freshly unlocked food or a reward schedule that was written correctly and then read back wrongly could go unnoticed, and a player would lose progress. Please extend the tests so that level order, owned and newly unlocked foods, lockable foods and the reward schedule are checked across launches. Include several new foods waiting at once, schedule indices outside the valid range, and owning every reward food. Existing checks stay as they are.

The opening comment of this test file makes a promise: Restart() stands for a new launch, and what survives it was read from the store. The tests for the individual rules do not carry that promise very far. The unlock test, for example, unlocks food 39 twice and then looks at the event record and at UnlockNewFoodList() in the same live profile. It never asks what the next launch makes of that unlock.

That matters because saving and loading are two separate operations. A check on a live value proves that the setter ran, and a check on a stored key proves that something was written. Neither proves that the loading side reads the same key, accepts the same text and puts the value back where the rules look for it. UserDataModel promises to write each value at the moment it changes and to read it back at the next launch, so the round trip is the behaviour to test.

I want one way of making the round trip, not a different subset of getters in each test. RelaunchKeepsProgress copies the pass level, the owned foods, the new foods still to be shown, and the three values of the reward schedule. It then calls Restart() and compares all six. A test about foods therefore also notices a launch that disturbs the schedule. The helper takes a short text and puts it into SCOPED_TRACE, so a failure inside a loop says which launch it belongs to.

The values have to be copied, not held by reference. Restart() drops the profile, and UnlockFoodList() returns a reference to a list inside that profile, so a kept reference would dangle. The reward schedule has the same problem because the profile owns it through a unique_ptr. For that reason Schedule() looks it up on each call, and the tests that cross a launch do not hold a RewardSchedule reference of their own.

An alternative is to compare only the stored text before and after a launch. That would be weak, because a launch that reads nothing leaves the text untouched and would pass. Another is to put a relaunch into Pieces or into the fixture's teardown, so that every test gets it. A relaunch in Pieces would reset the rotation, which is run-time state, and would break the tests that rely on one draw continuing the last. An explicit call at a chosen moment is clearer.

For the levels, I walk the whole generated catalogue with a launch before each level. A fresh profile gets position 0 and number 1. After the first pass the pass level is 1 and the next launch must give position 1 and number 2. The walk goes on to position 29, after which the next number is 31 and GetNextLevel throws std::out_of_range. If a launch forgot the pass level, the second round would get position 0 again and the test would stop there.

The same walk can check the grids. The generated levels carry their index in the second row, so each grid is different, and position 7 should hold {-1, 7, 0, -1} there. GetNextLevel changes lvId in the record it returns, so it is worth pinning down that the cells are as they were generated. I use ASSERT_EQ for the position, because once the order is wrong the later comparisons only repeat the same fault.

For a new food, the interesting moment is a launch between the unlock and the first piece that shows it. With food 7 unlocked, the stored list of new foods must read "[7]". After the launch, two draws must give 7 and 1 with the flags true and false. If the launch lost that list, the draws would give 1 and 2, both unmarked, and a check that stays within one launch could not tell.

The opposite fault is a food that is announced again. After 7 has been shown I relaunch once more and draw six pieces. They must be 1, 2, 3, 4, 7, 1 with no flag set. This confirms both that the emptied list was stored and that 7 remains an ordinary owned food.

Two foods waiting at once is a separate case. I unlock 9 and 7, draw one, relaunch and draw the other. Both must be marked new, and together they must be 7 and 9. I sort the result before comparing, because the header says that a newly unlocked food comes first but does not say which one when several wait. The order between them is probably fixed in practice, but a test should not turn that into a rule by accident.

The existing unlock test gains a relaunch while its handler is still subscribed. Unlocking 39 a third time, now against a profile read from the store, must raise no event and must leave the stored list at "[0,1,2,3,4,39]". The relaunch has to come before Unsubscribe, otherwise the silence of the handler would prove nothing.

The lockable list is computed from the owned foods, so it should be the same after a launch. I also take it to its end: once each food in expected is unlocked, the list must be empty although the six reward foods are still unowned. With 40 foods and 6 reward foods, the profile then owns 34. This guards against reward foods appearing in the list when nothing else is left.

The schedule needs its three values followed together. Each change must reset the progress to 0 and move the index through 1, 2, 3 and 3, and a launch must keep both the index and a non-zero progress. RewardSchedule also documents that the index is limited when it is read. RewardFoodScheduleIncreaseList has four entries, so an index set to 9 must read as 3, and an index set to -2 must read as 0, both before and after a launch. I do not check the stored number there, because the documented limit concerns the read only.

Finally, once all six reward foods are owned, the schedule holds -1, and that has to survive a launch and a further change. A loader that treated a negative index as absent would send the player after a food already owned. Nothing outside the tests has to change, and no existing expectation is touched. The checks rest on the documented behaviour of the profile and the rules, and none of them depends on which reward food the random choice picks.

@@ -3,7 +3,8 @@
  * of ApplicationModel and the profile behind them. Each test starts from an empty in-memory store,
  * 40 foods and 30 generated levels, plays a few steps, then checks the live model, the stored keys
  * or both. Restart() stands for a new launch: what survives it was read from the store, and what
- * starts over was run-time state. The last test swaps the generated foods for the shipped
+ * starts over was run-time state. RelaunchKeepsProgress() goes through a launch and checks the
+ * values that must survive it. The last test swaps the generated foods for the shipped
  * catalogue and loads the real templates.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
       level.arrange2DList = {{-1, 1, 0, -1}, {-1, i, 0, -1}};
       ApplicationModel::levelDataList.push_back(level);
     }
+  }
+  // Looked up on each call: Restart() replaces the profile and the schedule it owns, so a reference
+  // taken before a launch dangles after it.
+  RewardSchedule& Schedule() { return *User().rewardFoodSchedule; }
+  // Goes through a new launch and checks that the progress the rules keep is read back as it was.
+  // The values are copied first because the old profile is gone afterwards. `when` names the launch
+  // in a failure.
+  void RelaunchKeepsProgress(const std::string& when) {
+    SCOPED_TRACE("relaunch " + when);
+    const int32_t passLevel = User().PassLevel();
+    const std::vector<int32_t> owned = User().UnlockFoodList();
+    const std::vector<int32_t> waiting = User().UnlockNewFoodList();
+    const int32_t progress = Schedule().CurrentSchedule();
+    const int32_t step = Schedule().CurrentScheduleIdx();
+    const int32_t rewardFood = Schedule().RewardFoodIndex();
+    Restart();
+    EXPECT_EQ(User().PassLevel(), passLevel);
+    EXPECT_EQ(User().UnlockFoodList(), owned);
+    EXPECT_EQ(User().UnlockNewFoodList(), waiting);
+    EXPECT_EQ(Schedule().CurrentSchedule(), progress);
+    EXPECT_EQ(Schedule().CurrentScheduleIdx(), step);
+    EXPECT_EQ(Schedule().RewardFoodIndex(), rewardFood);
   }
   // Finds the index by pointer subtraction, so the reference must point into levelDataList itself.
   // A copied level, or a reference kept across SetLevels, gives a meaningless number.
@@ -89,6 +112,24 @@
   EXPECT_EQ(ApplicationModel::NextLevelNumber(), INT32_MAX);
 }
 
+TEST_F(Rules, TheCatalogueIsPlayedOnceInOrderWithALaunchBeforeEachLevel) {
+  for (int i = 0; i < 30; ++i) {
+    RelaunchKeepsProgress("before level " + std::to_string(i + 1));
+    const LevelDataModel& level = ApplicationModel::GetNextLevel();
+    // A wrong position makes the rest of the walk meaningless, so it ends the test.
+    ASSERT_EQ(Position(level), i);
+    EXPECT_EQ(level.lvId, i + 1);
+    EXPECT_EQ(ApplicationModel::NextLevelNumber(), i + 1);
+    // Only the number is rewritten; the cells are those SetLevels generated.
+    EXPECT_EQ(level.arrange2DList, (std::vector<std::vector<int32_t>>{{-1, 1, 0, -1}, {-1, i, 0, -1}}));
+    ApplicationModel::IncreaseStepPassLevel();
+    EXPECT_EQ(User().PassLevel(), i + 1);
+  }
+  RelaunchKeepsProgress("after the last level");
+  EXPECT_EQ(ApplicationModel::NextLevelNumber(), 31);
+  EXPECT_THROW(ApplicationModel::GetNextLevel(), std::out_of_range);
+}
+
 TEST_F(Rules, NormalPiecesRotateThroughOwnedFoodsFromPositionOneAcrossLevels) {
   // The default profile owns foods 0 to 4. Position 0 is kept for the cover, so the draws give 1,
   // 2, 3, 4 and wrap to 1.
@@ -113,6 +154,37 @@
   // The owned list is now 0, 1, 2, 3, 4, 7, so the unlocked food follows 4 as an ordinary piece
   // before the wrap to position 1.
   EXPECT_EQ(Pieces(5), (std::vector<int32_t>{4, 7, 1, 2, 3}));
+}
+
+TEST_F(Rules, AFoodUnlockedJustBeforeALaunchIsShownAsNewOnceAfterIt) {
+  Pieces(2);
+  ApplicationModel::UnLockFood(7);
+  EXPECT_EQ(prefs.GetString("userUnlockNewFoodList"), "[7]");
+  RelaunchKeepsProgress("with a new food waiting");
+  std::vector<bool> fresh;
+  EXPECT_EQ(Pieces(2, &fresh), (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(fresh, (std::vector<bool>{true, false}));
+  // Once shown, the food is an ordinary owned one: the next launch does not mark it again.
+  RelaunchKeepsProgress("after the new food was shown");
+  fresh.clear();
+  EXPECT_EQ(Pieces(6, &fresh), (std::vector<int32_t>{1, 2, 3, 4, 7, 1}));
+  EXPECT_EQ(fresh, std::vector<bool>(6, false));
+}
+
+TEST_F(Rules, SeveralNewFoodsAreEachShownOnceWithALaunchBetweenThem) {
+  ApplicationModel::UnLockFood(9);
+  ApplicationModel::UnLockFood(7);
+  std::vector<bool> fresh;
+  std::vector<int32_t> shown = Pieces(1, &fresh);
+  EXPECT_EQ(User().UnlockNewFoodList().size(), 1u);
+  RelaunchKeepsProgress("between two new foods");
+  shown.push_back(Pieces(1, &fresh).front());
+  // Which of the two comes first is left open, so they are compared sorted.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(fresh, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(User().UnlockNewFoodList().empty());
+  EXPECT_EQ(Pieces(4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Rules, UnlockIgnoresOwnedAndUnknownFoodsAndRaisesTheEventOtherwise) {
@@ -131,6 +203,11 @@
   ApplicationModel::UnLockFood(39);
   EXPECT_EQ(page.got, (std::vector<int32_t>{39}));
   EXPECT_EQ(User().UnlockNewFoodList(), (std::vector<int32_t>{39}));
+  // The handler is still subscribed: a food owned according to the store raises nothing either.
+  RelaunchKeepsProgress("after the unlock");
+  ApplicationModel::UnLockFood(39);
+  EXPECT_EQ(page.got, (std::vector<int32_t>{39}));
+  EXPECT_EQ(prefs.GetString("userUnlockFoodList"), "[0,1,2,3,4,39]");
   // The event is shared and the handler points at the local `page`, so it must be removed before
   // the test returns.
   GameEventManager::OnFoodUnLockEvent.Unsubscribe(h);
@@ -145,6 +222,12 @@
   for (int32_t i = 6; i < 40; ++i)
     if (!std::set<int32_t>{12, 14, 15, 22, 26, 35}.count(i)) expected.push_back(i);
   EXPECT_EQ(list, expected);
+  RelaunchKeepsProgress("with food 5 unlocked");
+  EXPECT_EQ(ApplicationModel::GetLockFoodListExceptRewardFood(), expected);
+  // With the rest unlocked only the six reward foods are unowned, and they are never listed.
+  for (int32_t f : expected) ApplicationModel::UnLockFood(f);
+  EXPECT_EQ(User().UnlockFoodList().size(), 34u);
+  EXPECT_TRUE(ApplicationModel::GetLockFoodListExceptRewardFood().empty());
 }
 
 TEST_F(Rules, TheScheduleMovesToTheNextRewardFoodAndItsIndexStopsAtThree) {
@@ -191,6 +274,39 @@
     picked.insert(schedule.RewardFoodIndex());
   }
   EXPECT_EQ(picked, (std::set<int32_t>{12, 14, 15, 22, 26}));
+}
+
+TEST_F(Rules, ALaunchKeepsTheRewardFoodItsProgressAndTheScheduleIndex) {
+  for (int32_t step : {1, 2, 3, 3}) {
+    ApplicationModel::ChangeRewardFoodSchedule();
+    EXPECT_EQ(Schedule().CurrentSchedule(), 0);
+    // A progress other than 0 tells a value read back from one that started over.
+    Schedule().SetCurrentSchedule(10 * step);
+    RelaunchKeepsProgress("at schedule index " + std::to_string(step));
+    EXPECT_EQ(Schedule().CurrentSchedule(), 10 * step);
+    EXPECT_EQ(Schedule().CurrentScheduleIdx(), step);
+  }
+}
+
+TEST_F(Rules, AScheduleIndexOutsideTheIncreasesIsReadAsTheNearestOne) {
+  // The increase list has four entries, so the valid indices are 0 to 3.
+  Schedule().SetCurrentScheduleIdx(9);
+  EXPECT_EQ(Schedule().CurrentScheduleIdx(), 3);
+  RelaunchKeepsProgress("with an index past the last increase");
+  ApplicationModel::ChangeRewardFoodSchedule();
+  EXPECT_EQ(Schedule().CurrentScheduleIdx(), 3);
+  Schedule().SetCurrentScheduleIdx(-2);
+  EXPECT_EQ(Schedule().CurrentScheduleIdx(), 0);
+  RelaunchKeepsProgress("with a negative index");
+}
+
+TEST_F(Rules, WithEveryRewardFoodOwnedALaunchOffersNoneAgain) {
+  for (int32_t f : ApplicationModel::RewardFoodIndexList) ApplicationModel::UnLockFood(f);
+  ApplicationModel::ChangeRewardFoodSchedule();
+  RelaunchKeepsProgress("with every reward food owned");
+  EXPECT_EQ(Schedule().RewardFoodIndex(), -1);
+  ApplicationModel::ChangeRewardFoodSchedule();
+  EXPECT_EQ(Schedule().RewardFoodIndex(), -1);
 }
 
 TEST_F(Rules, CoinEventsCarryTheirParametersInOrderWithTheirKinds) {
